Opening a dataset gives up at once when access is refused, even if the program holding it will let go a moment later. A script that runs next to such a program therefore has to build its own retry loop around every command. Let users set KORBASE_WAIT in the environment to a whole number of seconds, up to 3600, during which a refused open is tried again. The tool should say that it is waiting, stop on an interrupt, and reject a malformed value. Without the setting, opening still fails immediately, but the refusal mentions KORBASE_WAIT.

OpenDataset makes at most two attempts. It tries a shared mode first, and if that returns KOR_ACCESS_DENIED it tries the matching plain mode, MODE_EXCLUSIVE for writing or MODE_READ for reading. If the second attempt fails too, the first refusal goes straight to ReportOpenFailure. OpenDatasetInMode is stricter still, because it makes a single attempt in the requested mode. Neither function allows for a refusal that is only temporary.

A refusal often is temporary, though. A program that opens a dataset exclusively shuts out both modes that OpenDataset tries, but only until it closes the dataset. A nightly script that meets such a program fails, although the same command would probably succeed two seconds later. The user can only wrap the command in a shell loop, and that loop has to tell a refused open from every other failure by reading the message text.

The tool already has the information such a loop needs, since the return code separates KOR_ACCESS_DENIED from a missing dataset or a damaged one. Waiting therefore belongs where the code is first seen, and both public openers should share it. I put the loop in one helper, OpenWaiting, which takes a mode and a fallback mode. OpenDatasetInMode passes the same mode twice, which means that there is no fallback, so it keeps its promise to try just the requested mode.

I choose an environment variable over a command line option. The openers receive only the command, the name and the mode or write flag, so an option would need a new parameter and a change in every command that opens a dataset. Commands such as load call OpenDataset with the present arguments, and those calls must go on compiling. A variable reaches them all without touching a signature, and it suits scripts, which can set it once at the top.

Waiting by default would be wrong. An interactive user who has the dataset open in another window wants to hear about it immediately, and a script that relies on a quick failure would suddenly hang. An unset or empty KORBASE_WAIT therefore gives a wait of zero seconds. The deadline is then the moment just before the first round, the steady clock can never be earlier than that, and the loop body does not run.

Only KOR_ACCESS_DENIED keeps the loop going. A KOR_DOS_ERROR usually means that the files are not there, and waiting for a mistyped name would only delay a useful message. If the code changes during the wait, for example because the other program deleted the dataset, the loop ends and ReportOpenFailure deals with the new code. That gives the message about a missing dataset where it applies.

Each round has to repeat both attempts, not just the first. On a file system without byte locks only the plain modes open, so a loop over the shared mode alone would wait out its whole time even after the dataset had come free. TryModes therefore holds the pair of attempts and keeps the existing rule that a failed fallback reports the first refusal. It tries the shared mode first in each round, so other programs can still work alongside whenever that is possible.

Take a dataset named stock that another program holds exclusively and releases after two seconds, and a command that wants to write to it. Under the present lines, MODE_SHARED_UPDATE and then MODE_EXCLUSIVE are both refused, and the command reports that it cannot open 'stock'. With KORBASE_WAIT=5, the first round is refused in the same way, the tool says that it waits up to 5 s, and it tries again every 250 milliseconds. A round shortly after the two-second mark opens the dataset, and the opener returns true as if nothing had happened.

If the other program never lets go, the same setting allows at most 20 pauses, because each one lasts at least 250 milliseconds and none begins once the five seconds are over. The last attempt comes after the last pause, so the wait can overrun the limit by about one pause. I accept that, since an attempt at the very end is worth more than stopping exactly on time. The failure then reads "cannot open 'stock', even after waiting for it", so the user can see that the setting took effect.

A silent pause of up to an hour would look like a hang, so the first refused round announces the wait once. The notice goes through Complain, which writes to the error stream, so output piped from a dump stays clean. I pass EXIT_OK there because nothing has failed yet and the returned status is ignored anyway. The text says that another program probably has the dataset open, because file permissions may also cause a refusal, and the code alone does not settle which it is.

Interrupts need attention as well. Where HandleInterrupts has run, as in the maintenance commands, Ctrl+C only sets a flag, and a loop that ignored the flag could not be stopped for the whole wait. The loop condition therefore checks Interrupted, and an interrupted wait ends with the ordinary refusal message. The pause is short enough for the reaction to feel immediate. Where no handler is installed, the signal ends the process as it does today.

The value is checked strictly, and before the first attempt, so a mistake shows up even on a day when the dataset happens to be free. With KORBASE_WAIT=90s, parsing stops at the letter and the open is refused with a message that quotes the value. 3601 is rejected because it exceeds the limit, while 3600 passes. The limit is tested after each digit, so a very long number cannot overflow the int. I use EXIT_FAILED for this message because the usage status would point at a command's help, which probably says nothing about this variable.

Users also have to learn that the setting exists, and the moment of refusal is the right time to tell them. When access is denied and no waiting took place, ReportOpenFailure prints one more line that names KORBASE_WAIT. I add a separate line rather than new advice for Action::Open, because new advice would replace the general explanation of the code that users get today. This extra line is the one difference that appears without the variable being set.

A test should hold a dataset in MODE_EXCLUSIVE through one handle and open it through OpenDataset. Without the variable, the call should return false promptly and the error output should contain the hint. With KORBASE_WAIT=1 and the holder still there, it should return false after about a second, with one waiting notice. If a second thread closes its own handle during the wait, the open should succeed. The values 90s, -1 and 3601 should be refused even for a free dataset, and a missing dataset should fail without delay although the variable is set.

@@ -4,14 +4,18 @@
  * which later messages put into the commands they suggest, so advice refers to the name set last.
  * Explain prefers advice for the current action and falls back to the general code table. Failures
  * go to standard error and come back as false or an exit status, which lets a caller report and
- * return in one statement.
+ * return in one statement. When KORBASE_WAIT gives a number of seconds, an open that is refused
+ * access is tried again for that long before the refusal is reported.
  */
 #include "cli_common.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "dataset_files.h"
 #include "return_codes.h"
@@ -238,6 +242,24 @@
   return KorOpen(&arg.s, &cache, &mode, &handle);
 }
 
+// One round of attempts: mode, then fallback if access was denied. The same value for both means
+// that there is no fallback.
+int16_t TryModes(const std::string &name, int16_t mode, int16_t fallback, KorHandle &handle) {
+  int16_t code = TryOpen(name, mode, handle);
+  // Only a denied access leads to a second try, for example MODE_EXCLUSIVE after
+  // MODE_SHARED_UPDATE. If that fails too, code still holds the first refusal, and that is what
+  // gets reported.
+  if (code == KOR_ACCESS_DENIED && fallback != mode && TryOpen(name, fallback, handle) == KOR_OK)
+    return KOR_OK;
+  return code;
+}
+
+// The environment variable that says how many seconds an open may wait for a dataset in use.
+constexpr char WAIT_VARIABLE[] = "KORBASE_WAIT";
+constexpr int MAX_WAIT_SECONDS = 3600;
+// The pause between two rounds; short, so that an interrupt is noticed soon.
+constexpr std::chrono::milliseconds WAIT_STEP(250);
+
 bool Opened(const std::string &name, KorHandle handle, Dataset &out) {
   // Closes whatever out still held, because overwriting its handle would leave that dataset open
   // with no way to reach it.
@@ -250,16 +272,74 @@
 // Returns false in every case, so an opener can return its result directly. A DOS error alone does
 // not say whether the dataset exists, so the data file's size is checked to separate a missing one
 // from one that will not open.
-bool ReportOpenFailure(const std::string &command, const std::string &name, int16_t code) {
+bool ReportOpenFailure(const std::string &command, const std::string &name, int16_t code,
+                       bool waited) {
   if (code == KOR_DOS_ERROR && FileSizeOf(DeriveFiles(name).data) < 0) {
     Complain(command,
              "there is no dataset named '" + name + "' (no file " + DeriveFiles(name).data +
                  "); check the name, or create it with 'korbase create'",
              EXIT_FAILED);
   } else {
-    Fail(command, "cannot open '" + name + "'", code, Action::Open);
+    Fail(command, "cannot open '" + name + "'" + (waited ? ", even after waiting for it" : ""),
+         code, Action::Open);
+    // A line of its own, so that the explanation of the code stays as it is.
+    if (code == KOR_ACCESS_DENIED && !waited)
+      Complain(command,
+               std::string("to wait for a dataset that is in use, set ") + WAIT_VARIABLE +
+                   " to a number of seconds",
+               EXIT_FAILED);
   }
   return false;
+}
+
+// Reads the wait from the environment; unset or empty means no wait. Anything but a whole number
+// within the limit is reported and gives false.
+bool ReadWait(const std::string &command, std::chrono::seconds &wait) {
+  wait = std::chrono::seconds(0);
+  const char *value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  int seconds = 0;
+  bool valid = true;
+  // The limit is tested after every digit, so a long number cannot overflow.
+  for (const char *p = value; valid && *p != '\0'; p++) {
+    valid = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (valid) seconds = seconds * 10 + (*p - '0');
+    if (seconds > MAX_WAIT_SECONDS) valid = false;
+  }
+  if (!valid) {
+    Complain(command,
+             std::string(WAIT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(MAX_WAIT_SECONDS) + ", not '" + value + "'",
+             EXIT_FAILED);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Opens in one of the two modes, repeating the round while access is denied and the wait lasts.
+bool OpenWaiting(const std::string &command, const std::string &name, int16_t mode,
+                 int16_t fallback, Dataset &out) {
+  std::chrono::seconds wait(0);
+  if (!ReadWait(command, wait)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waited = false;
+  KorHandle handle = 0;
+  int16_t code = TryModes(name, mode, fallback, handle);
+  // With a wait of 0 the deadline has passed already, and the first refusal is final.
+  while (code == KOR_ACCESS_DENIED && !Interrupted() &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!waited)
+      Complain(command,
+               "access to '" + name + "' is denied, probably because another program has it " +
+                   "open; waiting up to " + std::to_string(wait.count()) + " s for it",
+               EXIT_OK);
+    waited = true;
+    std::this_thread::sleep_for(WAIT_STEP);
+    code = TryModes(name, mode, fallback, handle);
+  }
+  if (code == KOR_OK) return Opened(name, handle, out);
+  return ReportOpenFailure(command, name, code, waited);
 }
 
 bool NameUsable(const std::string &command, const std::string &name) {
@@ -277,10 +357,7 @@
 bool OpenDatasetInMode(const std::string &command, const std::string &name, int16_t mode,
                        Dataset &out) {
   if (!NameUsable(command, name)) return false;
-  KorHandle handle = 0;
-  int16_t code = TryOpen(name, mode, handle);
-  if (code == KOR_OK) return Opened(name, handle, out);
-  return ReportOpenFailure(command, name, code);
+  return OpenWaiting(command, name, mode, mode, out);
 }
 
 bool OpenDataset(const std::string &command, const std::string &name, bool write, Dataset &out) {
@@ -288,17 +365,8 @@
   // The shared modes let other programs go on working with the dataset.
   // They need byte locks; where the file system has none, only the plain
   // modes open.
-  KorHandle handle = 0;
-  int16_t code = TryOpen(name, write ? MODE_SHARED_UPDATE : MODE_SHARED_READ, handle);
-  // Only a denied access leads to a second try, for example MODE_EXCLUSIVE after
-  // MODE_SHARED_UPDATE. If that fails too, code still holds the first refusal, and that is what
-  // gets reported.
-  if (code == KOR_ACCESS_DENIED) {
-    int16_t plain = TryOpen(name, write ? MODE_EXCLUSIVE : MODE_READ, handle);
-    if (plain == KOR_OK) return Opened(name, handle, out);
-  }
-  if (code == KOR_OK) return Opened(name, handle, out);
-  return ReportOpenFailure(command, name, code);
+  return OpenWaiting(command, name, write ? MODE_SHARED_UPDATE : MODE_SHARED_READ,
+                     write ? MODE_EXCLUSIVE : MODE_READ, out);
 }
 
 int16_t ReadInfo(KorHandle handle, InfoRecord &info) {
